The event codec tests read references only as targets of an event's calls. A reference held directly in a field, a list or a map is saved at most, and its loading is untested, although content uses the same JSON form there. Please cover loading such references: a game object, a component found by its type name, a component found by the field's type alone, null clearing an earlier value, and lists and maps whose entries keep their places. What is loaded should also save back as it was written. The event test should also state which object an unnamed or null target gives.

The fixture's `Load` helper takes an `engine::PersistentEvent&` and calls `engine::Codec<engine::PersistentEvent>::Load`. Any reference it reads therefore has to be wrapped in a call with a target and a method. A plain `engine::Ref<GameObject>` cannot be passed to it at all, so the loading half of the reference codec is reached only through the event codec. That is a gap in a file whose opening comment speaks of event bindings and references alike.

The gap matters because the target in an event and a typed reference field do not resolve in the same way. From what I know of `Codec<Ref<T>>`, a field of component type with no component name falls back to `GetComponent<T>()`, while a named component is looked up through the type registry. An event target without a name gives the game object itself. The same JSON, `{"ref": "door"}`, thus means different things depending on the field, and a test should say so.

The helper is already almost general. Its two `DeclareId` calls, the load and the final `ResolveFixups` are what any reference needs, and only the value type is fixed. I make it a member template on the value type and call `engine::Codec<V>::Load`. The existing calls pass a `PersistentEvent`, so `V` is deduced and they stay as written.

The alternative is a second helper for references next to the present one. It would repeat the declarations and the fixup step, and the two could drift apart. Building a `LoadContext` inside each test would be worse, because the order of declaring, loading and resolving is precisely what the helper exists to keep right. One template keeps that order in one place.

For component lookup I want a field type that does not decide the answer by itself. `engine::Ref<engine::Component>` accepts any component, so the name is the only thing that can single out the receiver. With `{"ref": "door", "component": "EventCodecReceiver"}` the result must be the door's receiver. With `{"ref": "door"}` it must be the first component, which `GameObject` documents as always being the Transform. I first assert that the first component is not the receiver, otherwise the two expectations could agree by accident.

The same unnamed JSON loaded into `engine::Ref<EventCodecReceiver>` has to skip that first component and give the receiver, since the C++ type now decides. Saving this reference gives the named form, `{"ref": "door", "component": "EventCodecReceiver"}`, so the text is not identical to the input here, and the test compares it with the named JSON. Everywhere else in the new cases the saved JSON equals what was loaded.

Null needs a value to clear. If I loaded null into a fresh `Ref`, the check would pass even if the codec did nothing, because a default `Ref` is already null. So the test first loads `{"ref": "keeper"}`, checks that it gives the keeper and saves back unchanged, and then loads null into the same variable and expects a null pointer.

Lists and maps deserve their own case because a reference may be bound only in `ResolveFixups`, after the container codec has returned. The codec writes through the address of the element, and the container codecs build a local container and move it into the field, so those addresses must survive the move. Take `[{"ref": "keeper"}, null, {"ref": "door"}]`. Under the present helper this cannot be loaded into a vector of references, because the call does not compile. Under the new one it gives three elements: the keeper, null and the door. The null in the middle shows that an empty entry keeps its position, and the map case does the same with the key `"none"`.

In the event test, the loop compares the second load with the first, and the line after it ties only `calls[1]` to a concrete object. I add that `calls[0]`, whose target is `{"ref": "door"}`, gives `door.get()`, and that the last call, whose target is null, gives no object. With the typed case beside it, the difference between an event target and a component field is then written down in one file. These expectations agree with the comparison of `saved` against `bound` above them.

I do not assert what happens for an undeclared id or for an object that lacks the wanted component. Those outcomes depend on `LoadRef` and `ResolveFixups`, whose exact behaviour I would have to check first, and they are a question of error reporting rather than of reading back what was written. The rest is small: `<map>`, `<string>` and `<vector>` are now used directly and so are included, the opening comment mentions references held on their own, and the helper's comment notes that the value must stay in place until the fixups have run.

@@ -1,10 +1,14 @@
 // Event bindings and references written back read in again as they were:
 // target (a game object or one of its components, by content id), method and
-// argument.
+// argument. References held directly by a field, a list or a map are covered
+// too, since they are bound by the field's type and not by an event call.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/PersistentEvent.h"
@@ -41,14 +45,17 @@
     door->AddComponent<EventCodecReceiver>();
     keeper = GameObject::CreateDetached("Keeper", false);
   }
-  // Reads `j` in a file where "door" and "keeper" are declared.
-  engine::Status Load(engine::PersistentEvent& ev, const Json& j) {
+  // Reads `j` into an event, a reference or a container of references, in a file where "door" and
+  // "keeper" are declared. References may be bound only by the last line, so `value` must stay in
+  // place until then.
+  template <class V>
+  engine::Status Load(V& value, const Json& j) {
     // Both ids are declared before the fixups are resolved, because a reference in the JSON is
     // only an id until it is matched with a declared object.
     engine::LoadContext ctx("events.json");
     ENGINE_TRY(ctx.DeclareId("door", door.get()));
     ENGINE_TRY(ctx.DeclareId("keeper", keeper.get()));
-    ENGINE_TRY(engine::Codec<engine::PersistentEvent>::Load(ev, j, ctx));
+    ENGINE_TRY(engine::Codec<V>::Load(value, j, ctx));
     return ctx.ResolveFixups();
   }
   // The fixture owns both objects, so the targets held by an event stay alive until the test body
@@ -88,6 +95,9 @@
   // A reference with a component name leads to the component itself, not to the object that
   // carries it.
   EXPECT_EQ(back.calls[1].target.Get(), door->GetComponent<EventCodecReceiver>());
+  // Without a component name the target is the object, and a null target is no object at all.
+  EXPECT_EQ(back.calls[0].target.Get(), door.get());
+  EXPECT_EQ(back.calls.back().target.Get(), nullptr);
 }
 
 TEST_F(EventCodecTest, ReferencesAreWrittenByContentIdAndNullWithoutOne) {
@@ -104,4 +114,60 @@
   EXPECT_TRUE(engine::Codec<engine::Ref<GameObject>>::Save(nullptr).is_null());
 }
 
+TEST_F(EventCodecTest, ComponentReferenceIsFoundByNameOrByFieldType) {
+  const Json named = Json::parse(R"({"ref": "door", "component": "EventCodecReceiver"})");
+  const Json unnamed = Json::parse(R"({"ref": "door"})");
+  auto* receiver = door->GetComponent<EventCodecReceiver>();
+  engine::Component* first = door->components().front().get();
+  // Otherwise the name would make no difference below.
+  ASSERT_NE(first, receiver);
+
+  // This field takes any component, so only the name can lead past the first one.
+  engine::Ref<engine::Component> any;
+  ASSERT_TRUE(Load(any, named).ok());
+  EXPECT_EQ(any.Get(), receiver);
+  ASSERT_TRUE(Load(any, unnamed).ok());
+  EXPECT_EQ(any.Get(), first);
+
+  // Here the field's type is enough; the name is written out all the same.
+  engine::Ref<EventCodecReceiver> typed;
+  ASSERT_TRUE(Load(typed, unnamed).ok());
+  EXPECT_EQ(typed.Get(), receiver);
+  EXPECT_EQ(engine::Codec<engine::Ref<EventCodecReceiver>>::Save(typed), named);
+}
+
+TEST_F(EventCodecTest, NullClearsAReferenceLoadedBefore) {
+  const Json toKeeper = Json::parse(R"({"ref": "keeper"})");
+  engine::Ref<GameObject> ref;
+  ASSERT_TRUE(Load(ref, toKeeper).ok());
+  EXPECT_EQ(ref.Get(), keeper.get());
+  EXPECT_EQ(engine::Codec<engine::Ref<GameObject>>::Save(ref), toKeeper);
+  ASSERT_TRUE(Load(ref, Json(nullptr)).ok());
+  EXPECT_EQ(ref.Get(), nullptr);
+}
+
+// The containers are moved into place before the references are bound, so each target must still
+// arrive in its own entry.
+TEST_F(EventCodecTest, ReferencesInListsAndMapsKeepTheirPlaces) {
+  using RefList = std::vector<engine::Ref<GameObject>>;
+  const Json list = Json::parse(R"([{"ref": "keeper"}, null, {"ref": "door"}])");
+  RefList refs;
+  ASSERT_TRUE(Load(refs, list).ok());
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_EQ(refs[0].Get(), keeper.get());
+  EXPECT_EQ(refs[1].Get(), nullptr);
+  EXPECT_EQ(refs[2].Get(), door.get());
+  EXPECT_EQ(engine::Codec<RefList>::Save(refs), list);
+
+  using RefMap = std::map<std::string, engine::Ref<GameObject>>;
+  const Json map = Json::parse(R"({"left": {"ref": "door"}, "none": null, "right": {"ref": "keeper"}})");
+  RefMap byKey;
+  ASSERT_TRUE(Load(byKey, map).ok());
+  ASSERT_EQ(byKey.size(), 3u);
+  EXPECT_EQ(byKey["left"].Get(), door.get());
+  EXPECT_EQ(byKey["none"].Get(), nullptr);
+  EXPECT_EQ(byKey["right"].Get(), keeper.get());
+  EXPECT_EQ(engine::Codec<RefMap>::Save(byKey), map);
+}
+
 }  // namespace
